The pause menu screenshot test only checks that most of the screen changes when the menu opens, so a menu that brightened or blacked out the game would pass. Have it check, in both languages, that the screen's side edges get darker but not black.

When the menu opens, the test asks one thing of the change from the game picture to the menu picture: Differing(playing[0], menus[0], ...) over the whole screen must exceed half of its pixels. That is a count of changed pixels, so it probably says nothing about the direction of the change. The comment just below speaks of the dimmed edges around the card, yet the comparison of playing with menus does not establish that they are dimmed.

I want a measure with a direction, so I add Brightness, which returns the mean of the red, green and blue bytes over a rectangle, between 0 and 255. Raising the threshold of the existing check would not help, because a larger count still has no sign. I measure two strips 10 pixels wide, at x = 0 and at x = kWidth - 10, over the full height. The card should not reach them, since the existing comment places the dimmed edges around it. Both languages are covered, because playing and menus hold one picture for each.

Take a strip that is uniformly grey at 200 while playing. If the menu turns it to 100, the changed-pixel count should rise, and the new comparison passes because 100 is below 200. If the strip goes from 100 to 200 instead, the count should rise just the same, but the new comparison fails. If an opaque black cover makes the strip 0, it is darker, so the first expectation passes, but the second one, that the mean stays above 0, fails.

I keep the comparison strict and ask for no particular amount of dimming, because the dimmer's opacity is a design choice that this test should not fix. A strip that does not change at all has equal means and fails, which is the main regression to catch. The limit is that an opaque cover in dark grey would still pass. The failure message gives the language and the x of the strip, so a failing case can be matched to its picture.

@@ -33,6 +33,17 @@
                 ++n;
         }
     return n;
+}
+
+// The mean brightness (0 to 255) of a rectangle (from the bottom-left) of a picture.
+double Brightness(const ImageRgba& image, int x0, int y0, int x1, int y1) {
+    long long sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
+        }
+    return static_cast<double>(sum) / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
 TEST(ScreenshotPauseMenu, ShowsTheGameAndTheMenuInJapaneseAndInEnglish) {
@@ -79,6 +90,14 @@
     }
     // The menu covers the game: most of the screen changed when it opened.
     EXPECT_GT(Differing(playing[0], menus[0], 0, 0, kWidth, kHeight), kWidth * kHeight / 2);
+    // The game beside the card is dimmed, not blacked out: both side edges of the screen get
+    // darker when the menu opens, but not black.
+    for (int i = 0; i < 2; ++i)
+        for (const int x : {0, kWidth - 10}) {
+            const double dimmed = Brightness(menus[i], x, 0, x + 10, kHeight);
+            EXPECT_LT(dimmed, Brightness(playing[i], x, 0, x + 10, kHeight)) << languages[i] << ", strip at x " << x;
+            EXPECT_GT(dimmed, 0.0) << languages[i] << ", strip at x " << x;
+        }
     // The card's labels (the middle of the screen) read differently in the two languages; the
     // dimmed edges around the card are the same.
     EXPECT_GT(Differing(menus[0], menus[1], 100, 150, 350, 650), 2000);
